A collection book page holds two columns of three cards. Give a page in the shipped content a seventh card and its grid gets a fourth row, which runs past the bottom of the book frame. Any page should keep its cards inside the frame however many it lists, in both the reveal overlay and the viewer, so that content can grow without a layout fix. Longer pages may show smaller cards. Pages of up to six cards must look exactly as they do today, and each content entry must remain one page with its cards in content order.

The page grid is fixed today. BuildBook gives each page's GridLayout a cell of 330 by 290, a spacing of 70 by 40, two columns and 80 of top padding, whatever the length of content.cards. The frame is kPageSize, 900 by 1120. The comment above that constant does the sum and concludes that a fourth row would run past the frame. The limit is known, but nothing in the layout enforces it or adapts to it.

Take a page of eight cards. With two columns it has four rows, which take 4 * 290 + 3 * 40 = 1280. Adding the top padding of 80, the last row ends at 1360, which is 240 below the lower edge of a 1120 frame. Seven cards give the same four rows and so the same overflow. Since fitHeight is false, the grid does not resize its element to the rows either, and resizing the element would not enlarge the frame sprite anyway.

I don't know that any shipped page already has more than six cards, and probably none does, because the present numbers look chosen for six. Still, the content is a list that is meant to grow, and the page length is a property of that data. The layout should follow the data instead of relying on an author to remember a comment about rows.

One alternative is to split a long entry over several pages. I reject it because the comment by listCards says that a position in the pages, as in the cards, matches the shipped book, and splitting would break that for the pages. CollectionBook also builds its page index text from its pages, so the player would see a different count and probably the same page name twice. Keeping one page per entry avoids all of that.

Another alternative is to add columns at full size. That fails at once: three cards and two gaps take 3 * 330 + 2 * 70 = 1130, more than the whole 900 width. Scrolling would need a viewport and input handling for a book that already turns pages, and the reveal opens a page to show one particular card, which might then be out of view. Shrinking the cards is the smallest change that keeps every card on its page and visible.

So I treat the present two by three grid as the reference area. GridSize(2, 3) gives 730 by 950, exactly what six full-size cards take today. FitCards then looks for the number of columns that lets cards be largest inside that area. For each candidate it takes the smallest of 1, the width ratio and the height ratio, and it keeps a candidate only when its scale beats the best so far. On a tie, the smaller number of columns wins.

The search needs no arbitrary upper limit. A further column makes the full-size grid wider, so the width ratio falls with each step, and the final scale can never exceed that ratio. Once the width ratio is no greater than the best scale already found, no later column count can win and the function returns. The first pass always stores a positive scale, so the loop ends.

With eight cards, two columns give a height ratio of 950 / 1280, about 0.742, and three columns give a width ratio of 730 / 1130, about 0.646. Two columns win, the cells become about 245 by 215, and the four rows take 950 again, so they end at 1030 where three full rows end now. With nine cards, two columns need five rows and drop to about 0.590, so three columns at about 0.646 win. Those cells are about 213 by 187, and the three rows end near 694.

Short pages have to come out identical, not merely close. For one to six cards the two-column grid has at most three rows, so the width ratio is 730 / 730 and the height ratio is at least 950 / 950. Both sides of each division come from the same GridSize arithmetic on small whole numbers, so the scale is exactly 1.0f. Three columns then stop the search at once. The cell, spacing, column count and picture size are today's values, and the top padding keeps its 80 at any length.

An empty page needs one precaution. Zero rows would make GridSize return a height of -40, and the division would give a negative scale. Counting at least one row keeps the scale at 1, so an entry without cards gets the same grid settings as now.

The cards themselves must shrink as well as the grid cells. According to its class comment, GridLayout only positions children and leaves them their own size, so a smaller cellSize alone, from which BuildBook also sizes the card element and its slot, would still leave full-size pictures in the smaller slots. The card element, its slot and its picture therefore take their sizes from the same scale. The picture keeps preserveAspect, so a square sprite still appears square, only smaller.

It would be shorter to set the local scale of each card's transform, but that transform is handed to the card as thisTransform. CollectionCard has a SetScale method, and the page pops its cards in and pulses a revealed one, so those animations probably drive that same scale and would end at 1, undoing the layout. Putting the factor into the rectangle sizes leaves the transform scale free for them.

This is a good moment to move the making of one card into BuildCard, since the card now depends on a scale and the loop in BuildBook otherwise mixes page and card concerns. The order of the steps stays the same: the image and the transform are assigned before SetCard receives the level and sprite. The loop still appends each card to listCards in content order. Both screens get their book from BuildBook, so neither needs separate treatment. The comments about the fourth row and the 220 by 280 picture have to be restated, because they would otherwise describe only the full-size case.

A test that builds either box can check, for every page, that the cards' rectangles lie within the 900 by 1120 frame, and for shipped pages of up to six cards that the cell is 330 by 290 with two columns. Driving longer pages would need content of that length, because FitCards is private to this source file; the cases worth covering are zero, six, seven, eight and nine cards. A very long page gets very small cards; that is a matter for the content author, and the cards at least stay inside the frame.

@@ -2,9 +2,11 @@
  * Builds two screens around the same card book: a reveal overlay that starts hidden, and a viewer
  * with page arrows and a close button. Each calls BuildBook, which turns the shipped content into
  * a frame, one inactive page for each entry and a grid of cards, so the screens share no page or
- * card objects. While the tree is built the box receives references to the parts it works with
- * later, such as the book, the title and the arrows.
+ * card objects. FitCards picks the columns and the card size of a page from its number of cards,
+ * so a long page stays inside the frame. While the tree is built the box receives references to
+ * the parts it works with later, such as the book, the title and the arrows.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,13 +43,28 @@
 const Vector2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kBottom{0.5f, 0};
 const Engine::Color kDim{0.08f, 0.09f, 0.16f, 0.78f};
 const Engine::Color kViewerBackdrop{0.16f, 0.20f, 0.33f, 1};
-// Two cards and their gap take 330 + 70 + 330 = 730 of the 900 width. With 80 of top padding,
-// three rows and two gaps end at 80 + 870 + 80 = 1030 of the 1120 height, so a fourth row would
-// run past the frame.
+// A card and its picture at full size, and the gaps between neighbouring cards.
+const Vector2 kCardSize{330, 290}, kPictureSize{220, 280}, kCardGap{70, 40};
+// The largest grid of full-size cards. Two cards and their gap take 330 + 70 + 330 = 730 of the
+// 900 width. With 80 of top padding, three rows and two gaps end at 80 + 870 + 80 = 1030 of the
+// 1120 height. A page with more cards shrinks them to stay within the same 730 by 950.
+constexpr int kFullColumns = 2;
+constexpr int kFullRows = 3;
+constexpr float kPageTop = 80;
 const Vector2 kPageSize{900, 1120};
 
 std::shared_ptr<Engine::Sprite> BookSprite(const std::string& name) {
     return Engine::Sprite::Load("sprites/collection/" + name);
+}
+
+Vector2 Scaled(Vector2 size, float scale) {
+    return {size.x * scale, size.y * scale};
+}
+
+// The space that a grid of full-size cards takes, the gaps between them included.
+Vector2 GridSize(int columns, int rows) {
+    return {columns * kCardSize.x + (columns - 1) * kCardGap.x,
+            rows * kCardSize.y + (rows - 1) * kCardGap.y};
 }
 
 // Decoration that takes no touches, so a press on it reaches whatever lies beneath, such as the
@@ -68,7 +85,54 @@
     return label;
 }
 
-// The book: a page frame holding every page (one shown at a time), each a grid of cards.
+// How a page arranges its cards: the columns of its grid, and the factor on the full size of the
+// cards, their pictures and the gaps.
+struct PageGrid {
+    int columns = kFullColumns;
+    float scale = 0;
+};
+
+// The arrangement that shows `count` cards as large as the area of the full-size grid allows, and
+// never above full size. Up to six cards give two columns at a scale of exactly 1; eight give two
+// columns at 950 / 1280, and nine give three columns at 730 / 1130.
+PageGrid FitCards(int count) {
+    const Vector2 area = GridSize(kFullColumns, kFullRows);
+    PageGrid best;
+    for (int columns = kFullColumns;; ++columns) {
+        // An empty page counts as one row, since the height of no rows would be negative.
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const Vector2 full = GridSize(columns, rows);
+        const float widthScale = area.x / full.x;
+        // Each further column makes the grid wider, so from here on no column count does better.
+        if (widthScale <= best.scale) return best;
+        const float scale = std::min({1.0f, widthScale, area.y / full.y});
+        if (scale > best.scale) best = PageGrid{columns, scale};
+    }
+}
+
+// One card of a page: a slot with the picture over it. The scale goes into the sizes and not into
+// the card's transform, whose own scale is left to the card's animations.
+Ostrel::UI::CollectionCard* BuildCard(Engine::Transform* page, const Ostrel::UI::BookCard& entry,
+                                      float scale) {
+    const Vector2 size = Scaled(kCardSize, scale);
+    Engine::GameObject* cardGo = UI::NewElement("Card " + std::to_string(entry.level), page, size);
+    Still("Slot", cardGo->transform(), kCentre, {0, 0}, size, BookSprite("slot"));
+    Engine::Image* picture = Still("Picture", cardGo->transform(), kCentre, {0, 0},
+                                   Scaled(kPictureSize, scale), nullptr, Engine::Color::Black());
+    // Fits the sprite inside the picture's size without stretching; at full size, 220 by 280, a
+    // square one comes out 220 by 220.
+    picture->preserveAspect = true;
+    auto* card = cardGo->AddComponent<Ostrel::UI::CollectionCard>();
+    // The card gets its image and transform before SetCard hands it the level and sprite, so the
+    // references are in place when that call runs.
+    card->image = picture;
+    card->thisTransform = cardGo->transform();
+    card->SetCard(entry.level, Engine::Sprite::Load(entry.sprite));
+    return card;
+}
+
+// The book: a page frame holding every page (one shown at a time), each a grid of cards sized so
+// that all of them fit inside the frame.
 Ostrel::UI::CollectionBook* BuildBook(Engine::Transform* parent) {
     Engine::Image* frame = Still("Book", parent, kCentre, {0, -40}, kPageSize, BookSprite("page"));
     auto* book = frame->gameObject()->AddComponent<Ostrel::UI::CollectionBook>();
@@ -77,26 +141,14 @@
         auto* page = pageGo->AddComponent<Ostrel::UI::CollectionPage>();
         page->pageName = content.name;
         auto* grid = pageGo->AddComponent<Engine::GridLayout>();
-        grid->cellSize = {330, 290};
-        grid->spacing = {70, 40};
-        grid->columns = 2;
-        grid->paddingTop = 80;
+        const PageGrid fit = FitCards(static_cast<int>(content.cards.size()));
+        grid->cellSize = Scaled(kCardSize, fit.scale);
+        grid->spacing = Scaled(kCardGap, fit.scale);
+        grid->columns = fit.columns;
+        grid->paddingTop = kPageTop;
         grid->fitHeight = false;
         for (const Ostrel::UI::BookCard& entry : content.cards) {
-            Engine::GameObject* cardGo =
-                UI::NewElement("Card " + std::to_string(entry.level), pageGo->transform(), grid->cellSize);
-            Still("Slot", cardGo->transform(), kCentre, {0, 0}, grid->cellSize, BookSprite("slot"));
-            Engine::Image* picture = Still("Picture", cardGo->transform(), kCentre, {0, 0}, {220, 280},
-                                           nullptr, Engine::Color::Black());
-            // Fits the sprite inside 220 by 280 without stretching; a square one comes out 220 by
-            // 220.
-            picture->preserveAspect = true;
-            auto* card = cardGo->AddComponent<Ostrel::UI::CollectionCard>();
-            // The card gets its image and transform before SetCard hands it the level and sprite,
-            // so the references are in place when that call runs.
-            card->image = picture;
-            card->thisTransform = cardGo->transform();
-            card->SetCard(entry.level, Engine::Sprite::Load(entry.sprite));
+            Ostrel::UI::CollectionCard* card = BuildCard(pageGo->transform(), entry, fit.scale);
             // listCards follows the content's card order, and pages its page order, so a position
             // in either matches the shipped book.
             page->listCards.emplace_back(card);
